The tests for result files leave several promises of `OutputFile.h` unchecked. `RequireRegularFile` has no test, and `CheckOutputFiles` is tried only with exactly two options. Please cover both: folders, pipes and devices refused, regular files and unused names accepted, and lists of one and three outputs. Please also pin down that an older file is replaced whole and a closed result outlives its object, that an exception leaves no partial file, that an abandoned device stays, and that a failed close removes the file before it reports. A regression here would spoil or lose a user's results without notice.

The header makes more promises than these tests hold it to. `RequireRegularFile` is declared next to `CheckOutputFiles`, with an exact message for a folder, a device or a pipe, but the using declarations here bring in only `CheckOutputFiles`, `OutputError` and `OutputFile`. I want each promise to have a check that fails when the promise is broken, and I want to do it without touching the program, because I have no reason to think that its behaviour is wrong.

The loop at the end of `OutputsNeedNamesOfTheirOwn` always builds a list of exactly two pairs, `--touchstone` and `--csv`. The function takes a vector of any length, so an implementation that compared only the first two entries, or only neighbours, would pass every row of that table. A list with three options is the smallest one that tells those implementations from a correct one, and a list with one option shows that the empty-name check does not depend on a second entry.

I could add a third column to the table, but then every existing row would need a value for an option that it does not care about. An empty name is itself refused with "needs a file name", so there is no neutral filler. A separate test with whole lists is clearer. Both that test and the loop need the text of the `std::invalid_argument`, so I move the try and catch into a helper, `Refusal`, which returns the message, or an empty string when the list is accepted. The loop keeps its comparison and the same failure context.

As an example, take `--touchstone` with the name `a`, `--csv` with `b` and `--report` with `a` again, all inside the temporary folder. The present loop cannot express this list at all. With the helper, the expected text is "--touchstone and --report name the same file, " followed by the full path of `a`. I use identical path text for both options on purpose, so the check does not depend on which of the two spellings the message prints. The table already deals with differing spellings.

A second three-entry list has its clash between the second and third options. Together the two lists cover the pairs that include the third entry, while the table covers the first pair. Each list holds only one clash, so the expected message does not depend on the order in which pairs are compared. The name `--report` is just text for these calls, since the function receives option names as plain strings.

For `RequireRegularFile` I try one path of each refused kind: the temporary folder itself, a pipe made inside it, and `/dev/null`. For `/dev/null` the expected message is "cannot write /dev/null: not a regular file". `TempFolder` gives its own path through `Path()` without an argument, so the folder case needs no setup. The pipe needs `mkfifo`, hence `sys/stat.h`; the file already relies on POSIX through `sys/resource.h`, so this adds no new kind of dependency.

The pipe deserves a little thought, because opening a pipe for writing normally blocks until there is a reader. The test only passes its name to `RequireRegularFile` and never constructs an `OutputFile` on it. If the function ever began to open the path rather than inspect it, the test would probably hang, which is an unpleasant failure but still a noticeable one. After each refusal I also check that the path still exists, since a check has no business removing what it refuses.

The accepting side matters as much as the refusing side. A function that threw for every path would satisfy the three refusals, apart from being useless. So a second test passes one existing regular file and one name that does not exist yet, and expects no exception from either. These are the two cases that the header says must pass. I leave symbolic links out, because the header does not say how they are treated and I do not want a test to invent that rule.

The abandoned-file test lets the object reach the closing brace in the ordinary way. The case that matters in practice is an exception on the way, which the header names explicitly. I throw a `std::runtime_error` while the object is alive and check both that the file is gone and that the text caught is still "no solution". The text check is needed because `OutputError` derives from `std::runtime_error`, so a failed open would otherwise land in the same handler and look like success.

In that exception test I put an older file at the same path first. The constructor creates or truncates, so the old contents are already lost by the time the exception arrives, and leaving anything behind would present a fragment as a result. The expected outcome is that no file exists at all. This is a harsh rule for the older file, but it follows directly from what the header says, and a test makes it a deliberate choice.

Replacing an older file successfully needs its own case. I write a header line and two data lines, then let `OutputFile` write only "frequency\n" and close. If the open did not truncate, the file would start with "frequency\n" and continue with "Y11_re\n" and the old data lines. With truncation it holds exactly the one new line. The old text has to be the longer one, otherwise an overwrite without truncation would give the same contents and the test would prove nothing.

In the same test the object leaves its scope before the contents are read. That is a separate danger: the destructor removes an abandoned file, so it has to know that `Close` has already succeeded. If that knowledge were lost, every finished result would vanish at the end of the block. Reading the file after the block covers both promises with one comparison, because a missing file reads as empty through `Contents` and cannot equal "frequency\n".

Devices have two ways out as well. The present check that `/dev/full` is still a character device follows a `Close` that throws; the destructor of an object that was never closed is a different route. I add that route with `/dev/full` again rather than `/dev/null`. Its pending write fails, so the case also shows that a failing device does not make the destructor throw or remove the node.

Last, the size-limit test records the message in its catch block, and the object is destroyed right afterwards. If it looks for the file only after that point, it cannot tell whether `Close` or the destructor removed it. The header says that `Close` throws after removing the file, so I check inside the handler, while the object still exists. For `big.csv` the file must already be absent there. The check prints nothing when it holds, so the size limit that is still in force does not disturb it.

@@ -1,12 +1,17 @@
-// Result files: complete or reported and removed; two outputs never share a file.
+// Result files: complete or reported and removed; two outputs never share a file, and an output
+// that replaces its file whole takes only a regular one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/OutputFile.h"
 #include "support/TempFolder.h"
@@ -17,6 +22,7 @@
 using zar::host::CheckOutputFiles;
 using zar::host::OutputError;
 using zar::host::OutputFile;
+using zar::host::RequireRegularFile;
 
 // Path puts every file name a test uses inside the fixture's own temporary folder.
 class OutputFileTest : public ::testing::Test {
@@ -30,6 +36,16 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message with which CheckOutputFiles refuses the files; empty when it accepts them.
+std::string Refusal(const std::vector<std::pair<std::string, std::string>>& files) {
+    try {
+        CheckOutputFiles(files);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST_F(OutputFileTest, AClosedFileHoldsEverythingWritten) {
@@ -47,6 +63,32 @@
     }
     // The object left its scope without Close, and that alone must remove the partly written file.
     EXPECT_FALSE(fs::exists(Path("a.s2p")));
+}
+
+TEST_F(OutputFileTest, AFileAbandonedByAnExceptionIsRemoved) {
+    // Opening the file empties the old one, so nothing worth keeping is left at the path.
+    std::ofstream(Path("a.s2p")) << "old\n";
+    try {
+        OutputFile file(Path("a.s2p"));
+        file.Stream() << "# Hz S RI R 50\n";
+        throw std::runtime_error("no solution");
+    } catch (const std::runtime_error& error) {
+        // An OutputError would land here too; the text tells them apart.
+        EXPECT_STREQ(error.what(), "no solution");
+    }
+    EXPECT_FALSE(fs::exists(Path("a.s2p")));
+}
+
+TEST_F(OutputFileTest, AnOldFileIsReplacedWholeAndTheNewOneStays) {
+    // The old text is the longer one, so whatever survived of it would show behind the new line.
+    std::ofstream(Path("a.csv")) << "frequency,Y11_re\n1e9,0.02\n2e9,0.03\n";
+    {
+        OutputFile file(Path("a.csv"));
+        file.Stream() << "frequency\n";
+        file.Close();
+    }
+    // Read after the object is gone: its end must not remove a file that was closed.
+    EXPECT_EQ(Contents(Path("a.csv")), "frequency\n");
 }
 
 TEST_F(OutputFileTest, AFileThatCannotBeOpenedIsReported) {
@@ -74,6 +116,15 @@
         EXPECT_STREQ(error.what(), "cannot write /dev/full: No space left on device");
     }
     // The failure must not remove the device node itself.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// Without a Close the device is just closed, even though the pending write fails.
+TEST_F(OutputFileTest, AnAbandonedDeviceIsNotRemoved) {
+    {
+        OutputFile file("/dev/full");
+        file.Stream() << "1e9,0.02\n";
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -97,6 +148,8 @@
             file.Close();
         } catch (const OutputError& error) {
             message = error.what();
+            // Close itself removes the file before it throws; the object still exists here.
+            EXPECT_FALSE(fs::exists(Path("big.csv")));
         }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -125,14 +178,41 @@
         {"/dev/null", "/dev/null", ""},
     };
     for (const auto& c : kCases) {
-        std::string message;
+        EXPECT_EQ(Refusal({{"--touchstone", c.first}, {"--csv", c.second}}), c.message)
+            << c.first << " " << c.second;
+    }
+}
+
+// The list may hold one file or more than two; the message names the two options that clash.
+TEST_F(OutputFileTest, AListOfAnyLengthIsChecked) {
+    const std::string a = Path("a"), b = Path("b"), c = Path("c");
+    EXPECT_EQ(Refusal({{"--csv", a}}), "");
+    EXPECT_EQ(Refusal({{"--csv", ""}}), "--csv needs a file name");
+    EXPECT_EQ(Refusal({{"--touchstone", a}, {"--csv", b}, {"--report", c}}), "");
+    EXPECT_EQ(Refusal({{"--touchstone", a}, {"--csv", b}, {"--report", a}}),
+              "--touchstone and --report name the same file, " + a);
+    EXPECT_EQ(Refusal({{"--touchstone", a}, {"--csv", b}, {"--report", b}}),
+              "--csv and --report name the same file, " + b);
+}
+
+TEST_F(OutputFileTest, AFolderAPipeAndADeviceAreNotRegularFiles) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (const std::string& path : {m_folder.Path(), Path("pipe"), std::string("/dev/null")}) {
         try {
-            CheckOutputFiles({{"--touchstone", c.first}, {"--csv", c.second}});
-        } catch (const std::invalid_argument& error) {
-            message = error.what();
+            RequireRegularFile(path);
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const OutputError& error) {
+            EXPECT_EQ(std::string(error.what()), "cannot write " + path + ": not a regular file");
         }
-        EXPECT_EQ(message, c.message) << c.first << " " << c.second;
-    }
+        // What was refused must still be there.
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+}
+
+TEST_F(OutputFileTest, ARegularFileAndAnUnusedNamePass) {
+    std::ofstream(Path("old.csv")) << "x\n";
+    EXPECT_NO_THROW(RequireRegularFile(Path("old.csv")));
+    EXPECT_NO_THROW(RequireRegularFile(Path("new.csv")));
 }
 
 }  // namespace
